A hookable that carries the auto-delete marker is deleted as soon as the hook manager takes it off a window. When its own message handler causes the removal, through RemoveHook, RemoveAll or RemoveSink, the handler keeps running in a freed object.

A marked hookable should be able to leave a window from inside its own handler. It should stay alive until that handler has returned, including any outer call of the same handler, and then be deleted. If the handler puts it back on the window it left, it should stay alive. A marked hookable whose handler is not running should still be deleted immediately.

The marker m_pAutoDelete hands ownership of a hookable to the hook manager, which deletes the object when it takes it off a window. Three places do this: DetachHookables, RemoveHookable and the end of RemoveAll. Each of them tests the marker and calls delete on the spot. None of them asks whether the hookable's HandleHookedMessage is on the call stack at that moment.

That matters because leaving from inside the handler is a natural thing to do. A hookable that waits for one particular message wants to remove itself once the message has come. CZMRShadowManagerWnd calls RemoveHook with itself as the argument, and several command bar classes call RemoveAll in the same way. Whether any of those objects is marked while its handler runs still has to be checked, but the interface allows it and nothing warns against it.

The file already knows this danger in one case. The comment on WM_NCDESTROY says that deleting a hookable further up the stack would free it under its running handler, and the code therefore detaches the hookables only when m_nDispatch is 1. That check protects the destruction of the window alone. A handler that simply calls RemoveHook for itself gets no such protection.

Take a marked hookable A on one window, whose handler calls RemoveHook(hWnd, this), then reads a member and returns ZMR_HOOK_NOTHANDLED. Under the present lines, RemoveHookable takes A out of the array and deletes it, so the member read touches freed memory. Under the new lines, RemoveHookable still takes A out of the array at once, but the deletion is only noted. The member read is valid, nAnswer receives 0, and A is deleted before the loop looks at that answer.

To know whether a handler is running, I keep a chain of small scope objects, one for each hookable being asked. CAskScope links itself in before HandleHookedMessage is called and unlinks itself afterwards. The three deleting places all go through CAskScope::DeleteMarked, which walks the chain. If no scope holds the hookable, it deletes the object immediately, exactly as today. Otherwise it sets a flag on a scope, and that scope's destructor performs the deletion.

The walk must choose the outermost matching scope, not the first one it finds. A handler can send a message to the same window and so be entered a second time. If the inner call removes the hookable and the inner scope deletes it, the outer call of the handler returns into a freed object. With the flag on the outermost scope, the object survives both calls. Setting the flag twice does no harm, so repeated requests still end in one deletion.

I considered using the sink's m_nDispatch count instead, and deferring every deletion while it is above zero. That would be too broad, because the count covers the whole dispatch in HookWindowProc, including the previous procedure's part. It would also delay hookables whose handlers are not running at all. Suppose A's handler removes another marked hookable B that is not being asked: today B is deleted immediately, and with the chain it still is. The count is also kept per window, whereas a hookable can be on several windows.

Deferring opens one case that has to be closed in the same change. A handler may remove its hookable and then call SetHook for it again before returning. Today that already works on a freed object. With a pending deletion, the hookable would be back in a sink's array and then be deleted at the end of the handler, leaving a dangling pointer in the array. So SetHook calls CAskScope::Keep to clear the pending flag. It does so only after Add has succeeded: if Add throws, the hookable is not on the window and its deletion should still happen.

The scope sits outside ZMRRunInSystemCallback, not inside the lambda. When a handler runs out of memory, that helper catches the exception and returns, and the scope then ends normally and carries out a pending deletion. The destructor unlinks the scope before it deletes the object, because the hookable's destructor may itself cause messages or call RemoveAll. By then the finished handler must no longer count as running.

The head of the chain is thread_local. The scopes live on the stack and nest strictly within one thread, so a head shared between threads could end up pointing into another thread's stack. This does not make the manager safe for use from several threads at once, and I do not claim that it does. It only keeps the new bookkeeping from adding a problem of its own.

I leave the m_nDispatch condition on WM_NCDESTROY as it is. Deferred deletion would make it memory-safe to detach the hookables there in every case, but that would also empty the array under an outer walk. OnHookMessage skips hookables that are no longer present, so those not yet asked about the outer message would silently miss it. The condition therefore remains useful for a different reason than its comment gives, and I rewrite the comment to state that reason.

Tests should use a marked hookable that records its destruction in a flag outside itself. One should call RemoveHook from the handler, check that the object is still alive right after the call, and check that it is gone once SendMessage has returned. The same check belongs to RemoveAll and RemoveSink. Further cases are a re-entered handler whose inner call removes the hookable, a handler that removes and re-adds it and must find it alive for the next message, and a removal of another, idle hookable that must still delete it immediately. The only difference a caller can notice is the later moment at which a destructor runs when a hookable leaves from its own handler.

@@ -24,6 +24,65 @@
     MSG m_saved;
 };
 
+// One hookable being asked about a message. A marked hookable taken off a
+// window while its own handler runs has to outlive that handler: its deletion
+// waits for the end of the outermost scope that asks it.
+class CAskScope
+{
+public:
+    explicit CAskScope(CZMRHookManagerHookAble* pHookAble)
+        : m_pHookAble(pHookAble), m_pOuter(s_pInnermost), m_bDelete(FALSE)
+    {
+        s_pInnermost = this;
+    }
+    ~CAskScope()
+    {
+        // Its handler is over before the hookable's destructor runs.
+        s_pInnermost = m_pOuter;
+        if (m_bDelete)
+            delete m_pHookAble;
+    }
+    CAskScope(const CAskScope&) = delete;
+    CAskScope& operator=(const CAskScope&) = delete;
+
+    // Deletes a hookable that carries the marker: now, or when its handler
+    // has returned.
+    static void DeleteMarked(CZMRHookManagerHookAble* pHookAble)
+    {
+        if (!pHookAble->m_pAutoDelete)
+            return;
+        CAskScope* pOutermost = nullptr;
+        for (CAskScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (pScope->m_pHookAble == pHookAble)
+                pOutermost = pScope;
+        }
+        if (pOutermost)
+            pOutermost->m_bDelete = TRUE;
+        else
+            delete pHookAble;
+    }
+
+    // The hookable is on a window again: a deletion still waiting is off.
+    static void Keep(CZMRHookManagerHookAble* pHookAble)
+    {
+        for (CAskScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (pScope->m_pHookAble == pHookAble)
+                pScope->m_bDelete = FALSE;
+        }
+    }
+
+private:
+    CZMRHookManagerHookAble* m_pHookAble;
+    CAskScope* m_pOuter;
+    BOOL m_bDelete;
+
+    static thread_local CAskScope* s_pInnermost;
+};
+
+thread_local CAskScope* CAskScope::s_pInnermost = nullptr;
+
 LONG_PTR GetWndProcOf(HWND hWnd, BOOL bUnicode)
 {
     return bUnicode ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
@@ -75,8 +134,7 @@
     {
         CZMRHookManagerHookAble* pHookAble = GetAt(i);
         RemoveAt(i);
-        if (pHookAble->m_pAutoDelete)
-            delete pHookAble;
+        CAskScope::DeleteMarked(pHookAble);
     }
 }
 
@@ -86,8 +144,8 @@
     if (nIndex < 0)
         return;
     RemoveAt(nIndex);
-    if (bDelete && pHookAble->m_pAutoDelete)
-        delete pHookAble;
+    if (bDelete)
+        CAskScope::DeleteMarked(pHookAble);
     if (IsEmpty())
         m_pManager->ReleaseSink(this);   // may delete this sink
 }
@@ -113,8 +171,13 @@
         // A hookable that runs out of memory has not handled the message:
         // the others are still asked.
         int nAnswer = ZMR_HOOK_NOTHANDLED;
-        ZMRRunInSystemCallback(
-            [&] { nAnswer = pCopy[i]->HandleHookedMessage(hWnd, nMessage, wParam, lParam, lResult); });
+        {
+            // A marked hookable that leaves in its handler goes at the end of
+            // this block.
+            CAskScope asked(pCopy[i]);
+            ZMRRunInSystemCallback(
+                [&] { nAnswer = pCopy[i]->HandleHookedMessage(hWnd, nMessage, wParam, lParam, lResult); });
+        }
         if (nAnswer == ZMR_HOOK_HANDLED)
         {
             bHandled = TRUE;
@@ -212,6 +275,8 @@
     try
     {
         pSink->Add(pHookAble);
+        // Its handler may have taken it off just before.
+        CAskScope::Keep(pHookAble);
     }
     catch (...)
     {
@@ -251,8 +316,8 @@
         pFound->RemoveHookable(pHookAble, FALSE);
         bLeft = TRUE;
     }
-    if (bLeft && pHookAble->m_pAutoDelete)
-        delete pHookAble;
+    if (bLeft)
+        CAskScope::DeleteMarked(pHookAble);
 }
 
 void CZMRHookManager::RemoveSink(HWND hWnd)
@@ -323,10 +388,11 @@
     if (nMessage == WM_NCDESTROY)
     {
         // Marked hookables go before the window's own procedure sees its end,
-        // last added first. Not while a hookable of this window is still
-        // being asked further up the stack (it destroyed the window from its
-        // handler): deleting now would free it under its running handler, so
-        // the marked ones then go with the sink when that dispatch is over.
+        // last added first. Not while another message of this window is
+        // still being dispatched further up the stack (a hookable destroyed
+        // the window from its handler): those not yet asked about that
+        // message would miss it, so the marked ones then go with the sink
+        // when that dispatch is over.
         if (pSink->m_nDispatch == 1)
             pSink->DetachHookables();
         pManager->ForgetWindow(pSink);
